When many unusable files are dropped at once, the refusal message lists each file name in full. The reason comes after the names, so a long list or a very long name pushes it out of sight in a one-line display. Please keep the message short: at most three names, followed by how many more were refused, with any name over 40 characters shortened in the middle so that its beginning and extension stay recognisable. Accented and other non-ASCII names must stay valid text. A refused path that has no file name should not leave an empty entry in the list. Messages for a few ordinary names should read as they do today.

`RefusedMessage` walks the items, takes the file name of every refused one and joins the names with commas. It then puts "Cannot use " in front and the reason, which begins with ": not a picture", behind. Neither the number of names nor the length of a single name is limited, so the message grows with whatever the user drops. Since the reason comes last, it is the first part to disappear when the text is wider than the place that shows it.

That text goes to the user interface: the widgets pass it through `QString::fromStdString` to their `OnRefused` callback. I could leave truncation to the widgets, but they only receive the finished string. Cutting it at the right edge would lose the reason, which is the part that tells the user what to drop instead. This function still knows where one name ends and the next begins, so it is the right place to shorten.

Another option is to put the reason before the names. That would change the wording of every message, including the short ones that read well today, and the list would still be unbounded. Limiting the names keeps the sentence as it is and only affects long input. I settle on three names of at most 40 characters each, so the list takes at most 124 characters with its separators, plus a short count.

For the count, take five refused files, a.doc to e.doc. The present code gives "Cannot use a.doc, b.doc, c.doc, d.doc, e.doc" followed by the reason. The new code gives "Cannot use a.doc, b.doc, c.doc and 2 more" followed by the same reason. With exactly three refused files, `named` is 3, which is not greater than `kMaxShownNames`, so no count is added and the text is the same as now.

A long name needs its beginning, because that is how the user recognises the file, and its end, because the extension usually explains the refusal. `ShortName` therefore cuts out the middle: it keeps the first 25 characters and the last 12, with three dots between them, which makes exactly 40. "Quarterly budget overview and appendix, final version.docx" has 58 characters and becomes "Quarterly budget overview...version.docx". A name of exactly 40 characters is returned unchanged. An extension too long for the 12 characters of the tail loses its start, which I accept.

Cutting by bytes would be wrong for names outside ASCII. `QString::fromStdString` reads its input as UTF-8, so a cut inside a multi-byte character would show up as a replacement character. I count only bytes that are not UTF-8 continuation bytes, and `CharOffset` always returns the start of a character or the end of the string. A letter written as a base character plus a combining accent can still be separated from its accent, but the result remains valid UTF-8, and full grapheme handling would be too much for a status message. Bytes that are not valid UTF-8 cannot cause an out-of-range access either, because the offset never goes past the size.

Paths without a file name need a decision once names are counted. `ClassifyDrop` refuses an empty path, and its file name is empty too. Today "/a/x.doc" followed by an empty path gives "Cannot use x.doc, : not a picture" and the rest of the reason, with a stray comma. If such an item took one of the three places, it could hide a real name. I skip it before counting, so the same input gives "Cannot use x.doc: not a picture" and so on. When every refused path lacks a name, the result is still an empty string, as it is now. That matters because the main window tests whether this message is empty after it has made layers.

The signature stays as it is, and so does the example in the comment about "/a/x.doc" and "/b/y.zip", since two short names still join with a comma. The description at the top of the file should mention the shortening, and `std::size_t` calls for `<cstddef>`. The limits and helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down the boundaries: three refused names without a count, four ending in "and 1 more", a 40-character name left alone and a 41-character one reduced to 40. One case should use a long name made of two-byte characters and check the exact result, which would expose a cut by bytes. A mixed list should show that taken items do not add to the count, and a last case should combine an ordinary refused file with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Sorts dropped paths into kinds and turns the usable ones into layers. ClassifyDrop asks the file
  * system whether a path is a folder or a regular file, then checks the lowercase extension.
- * ClassifyDrops, AnyTaken and RefusedMessage work on the classified list. DropLayer maps picture,
+ * ClassifyDrops, AnyTaken and RefusedMessage work on the classified list; RefusedMessage shortens
+ * long names and long lists so that the reason behind them stays in sight. DropLayer maps picture,
  * folder and crawl items to a layer kind, inserts the layer through InsertLayer at the drop point
  * and selects it, leaving projects to the caller.
  */
@@ -13,11 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 namespace qv {
 
 namespace {
+
+// How many refused files RefusedMessage names; the others are only counted.
+constexpr std::size_t kMaxShownNames = 3;
+// The longest name shown whole, in characters. A longer one is cut to this length: its beginning,
+// the dots, and an end long enough for the usual extensions.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::size_t kNameTailChars = 12;
+constexpr std::size_t kNameHeadChars = kMaxNameChars - kNameTailChars - 3;  // 3 for the dots
 
 std::string LowerExtension(const std::string& Path) {
   std::string ext = std::filesystem::path(Path).extension().string();
@@ -28,6 +38,30 @@
 // Page points arrive as 64-bit values and saturate at the 32-bit range instead of wrapping:
 // 3000000000 becomes 2147483647.
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether c is a UTF-8 continuation byte, one that does not begin a character.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which character Index of the UTF-8 text begins; the text's size when it has fewer.
+std::size_t CharOffset(const std::string& Text, std::size_t Index) {
+  std::size_t at = 0;
+  for (; at < Text.size(); ++at) {
+    if (ContinuesChar(Text[at])) continue;
+    if (Index == 0) break;
+    --Index;
+  }
+  return at;
+}
+
+// Name, with its middle replaced by dots when it is longer than kMaxNameChars. Cuts fall between
+// characters, so the result is valid UTF-8 when Name is.
+std::string ShortName(const std::string& Name) {
+  const auto continuing = static_cast<std::size_t>(std::count_if(Name.begin(), Name.end(), ContinuesChar));
+  const std::size_t chars = Name.size() - continuing;
+  if (chars <= kMaxNameChars) return Name;
+  return Name.substr(0, CharOffset(Name, kNameHeadChars)) + "..." +
+         Name.substr(CharOffset(Name, chars - kNameTailChars));
+}
 
 }  // namespace
 
@@ -58,13 +92,19 @@
 
 std::string RefusedMessage(const std::vector<TDropItem>& Items) {
   std::string names;
+  std::size_t named = 0;  // refused items that have a file name, shown or not
   for (const TDropItem& i : Items) {
     if (i.Kind != TDropKind::dkRefused) continue;
-    const std::string name = std::filesystem::path(i.Path).filename().string();
+    const std::string name = ShortName(std::filesystem::path(i.Path).filename().string());
+    // A path without a file name (an empty one) is neither listed nor counted.
+    if (name.empty()) continue;
+    if (++named > kMaxShownNames) continue;
     // Only file names, comma-separated: refused "/a/x.doc" and "/b/y.zip" give "x.doc, y.zip".
     names += names.empty() ? name : ", " + name;
   }
   if (names.empty()) return {};
+  // Five refused files give "a.doc, b.doc, c.doc and 2 more".
+  if (named > kMaxShownNames) names += " and " + std::to_string(named - kMaxShownNames) + " more";
   return "Cannot use " + names + ": not a picture, a folder, a text or RTF file or a QV project";
 }
 
